The sequence benchmark covers appending, sorting and binary search, but it has no figure for reading an element by its position, which is the basic operation of an indexable array. CL_Sequence keeps its elements in segments while std::vector keeps one block, so the cost of a read is worth seeing next to its reference.

Please add read figures for CL_Sequence<long>, with and without the range check, each with its std::vector counterpart in the ratio report. They should cover front to back, back to front and scattered access. The existing figures should stay as they are.

The header comment of this program promises three things: appending, sorting five input shapes, and binary search. The registrations and the pairs handed to RunWithRatios agree with it: BM_Kova_Add, BM_Kova_Sort and BM_Kova_Locate, each with a standard-library reference. None of them is a figure for reading an element by its position. Someone who changes the access path of CL_Sequence would only see the effect mixed into a sort or a search, if at all.

That gap matters because reading is where the two containers differ in structure. CL_SegmentedArray finds a slot in two steps: the index shifted right by 13 selects the segment, and the low 13 bits select the slot inside it. A std::vector adds the index to one base pointer. Position 8191 is the last slot of segment 0 and position 8192 is slot 0 of segment 1, whereas in the vector they are simply neighbours. The extra load of the segment's address is a cost that the present figures do not isolate.

CL_Sequence also offers two ways to read. operator[] is checked and answers an out-of-range position with a warning and a dummy element, while UncheckedItem makes no check at all. Comparing both with the vector's plain subscript would mix the cost of the check with the cost of the segments. So I want two pairs: the checked read against vector::at, and the unchecked read against the vector's operator[]. In-range positions then exercise the same kind of work on both sides of each pair.

The order of the reads deserves its own argument. Front to back is the common loop and favours the hardware prefetcher. Back to front shows whether the result depends on direction. Scattered access makes cache misses dominate, and there the segment table is probably cheap to keep in cache while the elements are not. A single order would give one ratio and hide that the ratio moves, so I register all three and let the order appear in the benchmark's name.

For the order I use a small enum, Forward, Backward and Scattered, passed as range(0) with the length as range(1), which is the layout that the sort registration already uses with its "shape" and "n". The name Random is taken by the sort shapes in the same unnamed namespace, as the registration of Random at 100000 shows, and an unscoped enum cannot declare it a second time there. Scattered avoids the clash and also describes the access pattern better.

The positions come from a table that is filled before the timed loop. With n equal to 4, Forward gives 0, 1, 2, 3 and Backward gives 3, 2, 1, 0. Scattered is a shuffle of the same four numbers, so every member is still read exactly once. Because each order is a permutation of 0 to n - 1, no read goes out of range, neither the warning of operator[] nor the exception of at is ever triggered, and the sum is the same whatever the order.

I considered computing the position in the loop, with one counting loop per direction. That would need separate loops for the three orders, and the compiler could turn the simple forward sum over a vector into vector instructions, which it could hardly do across segments. The ratio would then describe the optimiser rather than the access path. Reading positions from a table costs one extra load per read, but both sides pay it, and one loop body serves every order. The price is that the ratios lie somewhat closer to 1 than those of a bare read would.

I also considered a small fixed set of random positions, repeated in each iteration whatever n is. That suits a binary search, where each lookup touches several members, but for plain reads a few thousand positions would settle into the cache after the first iteration. The figure would then say little about a sequence of a million elements. A full permutation visits all 1000000 members per iteration, about 8 MB of elements on a 64-bit long, plus the table of the same size.

The shuffle must be identical for the two functions of a pair, since the ratio report divides one run by the other. A generator seeded with the same constant on every call gives that, in the way a repeatable benchmark needs. The exact permutation that std::shuffle produces depends on the library implementation, but both sides of a pair run in one process with one library, so the comparison holds. Figures from different standard libraries are not strictly comparable in the Scattered rows, which is acceptable.

Each iteration adds up the values it reads and passes the sum to DoNotOptimize, so the reads cannot be dropped as unused. The contents come from the existing Input function with the Random shape and are the same on both sides. The values stay below 2^31, so a million of them add up to less than about 2.15 * 10^15, which a 64-bit long holds easily. Building the sequence, the vector and the table happens before the loop and is not timed.

SetItemsProcessed gets iterations times n, because one iteration performs n reads. For n equal to 1000000 the items rate is therefore reads per second, and it can be set beside the rate of the other order without conversion. The two member functions are virtual, but the sequence is a local object of known type, so the compiler can probably call them directly. That is the same situation as in a caller who owns the sequence, and I leave it that way.

For the arguments I follow the sort registration: every order at one million, plus the scattered one at 100000, where the elements take about 800 KB and may fit a nearby cache level. That is four argument sets for four functions, so a full run grows by 16 benchmarks. The argument names "order" and "n" become part of the key by which the report finds the reference, so both functions of a pair have to be registered through the same function, as the sorts are.

What a reader of the output sees today for a filter such as Read is no match. Afterwards the same filter selects the 16 runs, and the report ends with eight ratio lines, four for the checked pair and four for the unchecked one. The names and arguments of the three existing pairs do not change, and the new pairs go after them in the list, so the earlier ratio lines keep their order. The header comment must mention the reads, or it would be wrong about its own program.

There is no assertion to write for a timing, so the check is on the setup. Each of the four functions should appear with order 0, 1 and 2 at a million and order 2 at 100000, and every KOVA run should find its reference in the report. A missing ratio line would point to a misspelt name in a pair or to different registrations. No warning text from operator[] should appear during the run, since that would mean a position outside the sequence.

@@ -1,10 +1,12 @@
-// CL_Sequence<long> against std::vector<long>: appending, sorting five input shapes, and
-// binary search. Each KOVA figure has its standard-library reference next to it.
+// CL_Sequence<long> against std::vector<long>: appending, sorting five input shapes, binary
+// search, and checked and unchecked reads by position in three orders. Each KOVA figure has its
+// standard-library reference next to it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -157,6 +159,88 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(probes.size()));
 }
 
+// Orders in which the read figures visit the positions. The value is passed as range(0), so it
+// appears in each benchmark's name.
+enum Order { Forward, Backward, Scattered };
+
+// Every position from 0 to n - 1 exactly once, in the given order. The reads take their
+// positions from this table on both sides, so both pay the same for it.
+std::vector<long> Positions(Order order, long n) {
+    std::vector<long> positions(n);
+    // The seed is fixed, so both sides of a pair visit the positions in the same order.
+    std::mt19937_64 random(4242);
+    switch (order) {
+    case Forward:
+        std::iota(positions.begin(), positions.end(), 0L);
+        break;
+    case Backward:
+        std::iota(positions.rbegin(), positions.rend(), 0L);
+        break;
+    case Scattered:
+        std::iota(positions.begin(), positions.end(), 0L);
+        std::shuffle(positions.begin(), positions.end(), random);
+        break;
+    }
+    return positions;
+}
+
+// range(0) is the order and range(1) the length, as ReadArgs registers them. The values are
+// below 2^31, so the sum of a million of them fits a long.
+void BM_Kova_CheckedRead(benchmark::State& state) {
+    const long n = state.range(1);
+    std::vector<long> positions = Positions(static_cast<Order>(state.range(0)), n);
+    std::vector<long> input = Input(Random, n);
+    CL_Sequence<long> s(input.data(), n);
+    for (auto _ : state) {
+        long sum = 0;
+        for (long p : positions)
+            sum += s[p];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// at() is the vector's checked access, the counterpart of the sequence's operator[].
+void BM_Std_CheckedRead(benchmark::State& state) {
+    const long n = state.range(1);
+    std::vector<long> positions = Positions(static_cast<Order>(state.range(0)), n);
+    std::vector<long> v = Input(Random, n);
+    for (auto _ : state) {
+        long sum = 0;
+        for (long p : positions)
+            sum += v.at(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Kova_UncheckedRead(benchmark::State& state) {
+    const long n = state.range(1);
+    std::vector<long> positions = Positions(static_cast<Order>(state.range(0)), n);
+    std::vector<long> input = Input(Random, n);
+    CL_Sequence<long> s(input.data(), n);
+    for (auto _ : state) {
+        long sum = 0;
+        for (long p : positions)
+            sum += s.UncheckedItem(p);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_Std_UncheckedRead(benchmark::State& state) {
+    const long n = state.range(1);
+    std::vector<long> positions = Positions(static_cast<Order>(state.range(0)), n);
+    std::vector<long> v = Input(Random, n);
+    for (auto _ : state) {
+        long sum = 0;
+        for (long p : positions)
+            sum += v[p];
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Registers the five shapes at one million, plus Random at 100000. The names carry "shape" and
 // "n", so the ratio report pairs each KOVA run with the reference of the same shape and length.
 void SortArgs(benchmark::internal::Benchmark* b) {
@@ -166,6 +250,15 @@
     b->Args({Random, 100000});
 }
 
+// Registers the three orders at one million, plus Scattered at 100000, named like the sort
+// arguments so that the ratio report pairs runs of the same order and length.
+void ReadArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"order", "n"});
+    for (int order : {Forward, Backward, Scattered})
+        b->Args({order, 1000000});
+    b->Args({Scattered, 100000});
+}
+
 } // namespace
 
 BENCHMARK(BM_Kova_Add)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -174,6 +267,10 @@
 BENCHMARK(BM_Std_Sort)->Apply(SortArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kova_Locate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Std_LowerBound)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kova_CheckedRead)->Apply(ReadArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Std_CheckedRead)->Apply(ReadArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Kova_UncheckedRead)->Apply(ReadArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Std_UncheckedRead)->Apply(ReadArgs)->Unit(benchmark::kMicrosecond);
 
 // The heap is kept warm for both sides: without this the C library hands the containers'
 // memory back to the system after each run and the figures measure page faults, to the
@@ -187,5 +284,7 @@
     return RunWithRatios(argc, argv,
                          {{"BM_Kova_Add", "BM_Std_PushBack"},
                           {"BM_Kova_Sort", "BM_Std_Sort"},
-                          {"BM_Kova_Locate", "BM_Std_LowerBound"}});
-}
+                          {"BM_Kova_Locate", "BM_Std_LowerBound"},
+                          {"BM_Kova_CheckedRead", "BM_Std_CheckedRead"},
+                          {"BM_Kova_UncheckedRead", "BM_Std_UncheckedRead"}});
+}
